The channel key of a URL whose host is an IPv6 literal depends on how the address is spelled. `http://[2001:DB8:0:0:0:0:0:1]/` and `http://[2001:db8::1]/` name the same endpoint, yet they get different keys, so requests to one server can end up on separate channels.

Literals made of plain hexadecimal groups, with or without `::`, should yield the same key whenever they denote the same address. Use the usual short lower-case spelling, so that `[::1]` keeps its present key. Other hosts keep their keys, and the parsed `Host` stays as the URL wrote it, apart from lower case.

`AppendChannelKey` builds the key by splitting the URL and lower-casing the scheme and the host character by character. That is enough for a DNS name, where letter case is the usual difference between two spellings. An IPv6 address has more freedom: a group may carry leading zeros, and a run of zero groups may be written out or shortened to `::`. Lower-casing removes none of that, so the key reflects the spelling and not the address.

Take `http://[2001:0DB8:0:0:0:0:0:1]/`. Today the host part of its key is `[2001:0db8:0:0:0:0:0:1]`, while `http://[2001:db8::1]/` gives `[2001:db8::1]`. With the new code both give `http://[2001:db8::1]:80/`. The code in `dns_cache.cpp` builds keys from URLs through `AppendChannelKey`, once into a stored key and once into a scratch buffer, so it probably compares the two as text. In that case the two spellings miss each other today and meet afterwards.

I want the conversion inside `AppendChannelKey`, not in `Parse` or `Split`. `Split` hands out views into the caller's text, so it has nowhere to put a rewritten host. `Parse` could store one, but `Uri::Host` is documented as written in the URL in lower case, and `Authority` is used to fill a `Host` value, so a rewrite there would change more than the key. `ChannelKey` already runs its rendered URL through the same routine, so it follows without further work and there is still one key format.

The output form matters as much as the parsing. Writing all eight groups in full would be simpler, but it would change the key of `[::1]` and of every other literal that is already short. I therefore write the groups without leading zeros, in lower-case hex, and replace the longest run of at least two zero groups with `::`. When two runs are equally long, the first one wins, because the comparison with `bestLength` is strict. That is the customary text form, and an address already spelled that way keeps its key.

For reading, `std::from_chars` with base 16 into a `uint16_t` does most of the work, and I limit each group to four characters so that `00001` is not accepted. A second `::` is refused, and so is a `::` beside eight explicit groups, since it would then stand for nothing. When `::` is present, the groups after it are read directly behind the ones before it. The slots that were never read are still zero, so `std::rotate` moves them to where `::` stood. For `1::2` the array first holds 1, 2 and six zeros, and afterwards 1, six zeros and 2.

A host that is not made of plain hex groups must not lose its key. `AppendIpv6` returns false for a DNS name, a zone suffix, a dotted IPv4 tail or malformed text in brackets, and `AppendChannelKey` then lower-cases the host as it does now. I keep these forms on the text path on purpose: a zone is not part of the address value, and refusing malformed literals would make URLs fail that yield a key today. All the checks come before the first `push_back`, so the fallback never starts behind half a literal.

The cost is small. The groups live in a `std::array` on the stack and the digits go straight into `out`, so there is no temporary string. For a host that does not start with a bracket, the extra work is one character comparison. That comparison is safe because `Split` refuses an empty host, and it accepts a leading bracket only when a closing one ends the host.

Tests should pin that the two spellings above give the same key through both `AppendChannelKey` and `ChannelKey`, and that `[::1]:8080` keeps its key. `[0:0:0:0:0:0:0:0]` should become `[::]`, and `[1:0:0:2:0:0:3:4]` should become `[1::2:0:0:3:4]`, which fixes the tie rule. `[1:0:2:3:4:5:6:7]` should keep its single zero group. A literal with a dotted tail or a zone should still produce its lower-cased text, and `Parse` should still report `Host` in the long spelling when the URL uses it.

@@ -3,11 +3,13 @@
  * channel key. Split does the cutting on views into the caller's text; Parse copies its result
  * into an owning Uri, while AppendChannelKey writes lower-cased text straight into the caller's
  * buffer. ChannelKey renders the Uri and runs it through that same routine, so there is one key
- * format.
+ * format. In a key an IPv6 literal takes its shortest spelling, so that equal addresses share a
+ * key; Host keeps the spelling of the URL.
  */
 #include "netlib/uri.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -19,6 +21,55 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+// Appends a bracketed IPv6 literal in its shortest spelling. False, with nothing appended, for any
+// other host, and for a literal with a zone or a dotted IPv4 tail. Expects a host from Split: never
+// empty, and closed by "]" when it starts with "[".
+bool AppendIpv6(std::string_view host, std::string& out) {
+  if (host.front() != '[') return false;
+  std::string_view text = host.substr(1, host.size() - 2);
+  std::array<uint16_t, 8> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before "::"
+  while (!text.empty()) {
+    if (text.substr(0, 2) == "::") {
+      if (gap) return false;
+      gap = count;
+      text.remove_prefix(2);
+      continue;
+    }
+    if (count > 0 && gap != count) {
+      if (text.front() != ':') return false;
+      text.remove_prefix(1);
+    }
+    if (count == groups.size()) return false;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), groups[count], 16);
+    const size_t length = static_cast<size_t>(ptr - text.data());
+    if (ec != std::errc() || length > 4) return false;
+    text.remove_prefix(length);
+    ++count;
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return false;
+  // The groups not read are still zero; they move to where "::" stood.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+
+  // Only a run of two or more zero groups becomes "::": the longest, and the first among equals.
+  size_t best = groups.size(), bestLength = 1;
+  for (size_t i = 0, run = 0; i < groups.size(); ++i) {
+    run = groups[i] == 0 ? run + 1 : 0;
+    if (run > bestLength) best = i + 1 - run, bestLength = run;
+  }
+  out.push_back('[');
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == best) out.append("::");
+    if (i >= best && i < best + bestLength) continue;
+    if (i > 0 && out.back() != ':') out.push_back(':');
+    char digits[4];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+    out.append(digits, end);
+  }
+  out.push_back(']');
+  return true;
 }
 }  // namespace
 
@@ -97,7 +148,7 @@
   };
   appendLower(v.Scheme);
   out.append("://");
-  appendLower(v.Host);
+  if (!AppendIpv6(v.Host, out)) appendLower(v.Host);
   out.push_back(':');
   char digits[8];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v.Port);
